When a load step of the network core fails, the process reports it and carries on with that step's defaults, so a broken installation can run for a long time unnoticed. Operators need a way to refuse this: when KSTCSD_NETWORK_LOAD_STRICT is set, the process should end at the first failed step, after the usual report. A failed c-ares start is currently ignored; it should count and be reported like any other failure.

At present `run` catches whatever a step throws, prints one line on standard error and returns normally, so the caller cannot tell a failed step from a good one. That is a sensible default for a library that loads before `main`. It does not suit a deployment that would rather not start than run half configured. `start_cares` is weaker still: it discards the result of `ares_library_init`, so `run` never learns of a failure, and its comment leaves the discovery to the first lookup. A strict mode built only on exceptions would therefore miss c-ares, which is why both functions need to change together.

For c-ares, I compare the status with `ARES_SUCCESS` and throw a `std::runtime_error` carrying the text from `ares_strerror`. The existing handler in `run` then prints it in the same form as any other failure, and no second reporting path is needed. This does add a visible line in the default mode when c-ares cannot start, but the load still goes on as before.

For the strict mode, I read KSTCSD_NETWORK_LOAD_STRICT at the moment a step has failed, not alongside the other switches. Reading the switches is itself one of the steps, so a flag filled in there could still be unset when that very step fails. It also means a successful load never looks at the variable. I use `check_if_set`, so the variable follows the library's presence rule: "0" counts as set, and unsetting it is the only way to turn strict mode off. To end the process I prefer `std::abort` to `std::exit`, because this code runs during static construction, and `std::exit` would run exit handlers and destructors of a program that is only partly constructed. The abort can also leave a core dump at the failing step, if the system is configured for it.

Take `ares_library_init` returning `ARES_ENOMEM`. Today nothing is printed and the load continues. With the new code and no variable, standard error shows that load step "c-ares" failed because of the `ares_strerror` text, and the load continues. With the variable set, a second line follows, saying that the load stopped at "c-ares", and the process aborts before any later step. Now take a step that throws something not derived from `std::exception`, with the variable set to "0". Today the "general error" line appears and the load goes on; with the new code the same line appears and then the process aborts. Without the variable, that case behaves as it does today.

Since the load happens before any test body runs, a test of the strict mode needs a child process with a step made to fail, probably by substituting `ares_library_init` at link time. It should check that the failure line appears in both modes, that the child survives without the variable, and that it aborts with it, including for the value "0". A healthy load with the variable set should start normally and print nothing from `run`.

@@ -5,7 +5,9 @@
 #include <ares.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "network/setup/switches.h"
 #include "network/timers/periodic.h"
@@ -46,21 +48,35 @@
   discovery_max_senders = static_cast<std::uint32_t>(env_get_number("KSTCSD_DISCOVERY_MAX_SENDERS", 64, 1, 65536));
 }
 
-// Every c-ares facility; the result is not looked at: a failure shows in the first lookup.
-void start_cares() { ares_library_init(ARES_LIB_INIT_ALL); }
+// Every c-ares facility; a failure is a failure of the step, with the c-ares text as its reason.
+void start_cares() {
+  const int status = ares_library_init(ARES_LIB_INIT_ALL);
+  if (status != ARES_SUCCESS) throw std::runtime_error(ares_strerror(status));
+}
 
-// Runs one step. A step that fails is reported on standard error and the load goes on with
-// that step's defaults.
+// Ends the process after a failed step when KSTCSD_NETWORK_LOAD_STRICT exists, whatever its
+// value. The variable is read here and not with the other switches, because reading those is
+// itself a step that can fail. Aborts rather than exits: static objects are still being made.
+void stop_if_strict(const char* name) noexcept {
+  if (!check_if_set("KSTCSD_NETWORK_LOAD_STRICT")) return;
+  std::fprintf(stderr, "kstnetwork-core: load stopped at step \"%s\": KSTCSD_NETWORK_LOAD_STRICT is set\n", name);
+  std::abort();
+}
+
+// Runs one step. A step that fails is reported on standard error; the load then goes on with
+// that step's defaults, or the process ends when the load is strict.
 template <class Step>
 void run(const char* name, Step&& step) noexcept {
   try {
     step();
+    return;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kstnetwork-core: load step \"%s\" failed because of %s\n", name,
                  exceptions::impl::what(e).c_str());
   } catch (...) {
     std::fprintf(stderr, "kstnetwork-core: load step \"%s\" failed because of general error\n", name);
   }
+  stop_if_strict(name);
 }
 
 struct load_sequence {
